The result screen's actions repeat themselves in a few places. Going to the next stage asks GameState for that stage twice, once to test it and once to use it. Reloading the running level is spelled out separately for the retry and for a next stage in the same scene. The unlock notice and the prompt each record their request by hand, and the notice's outcome is buried in its search loop. Please have each of these rules stated once and make the flow easy to read, so that a later change cannot miss a copy. What the player sees must stay the same.

GoToNextStage calls GameState::FindNextStage inside its guard, discards the result, and calls it again one comment later to fill next. Both calls come before SetCurrentStage, so they are asked about the same position and should give the same answer. The code only works because of that agreement, yet nothing in it says so. A reader has to confirm that the tested vector and the used vector are the same, and keeping one local makes that obvious.

The second repetition is Application::LoadLevel(Application::get_loadedLevelName()). RetryStage ends with it, and GoToNextStage uses it when the next stage lives in the scene that is already loaded. Both places mean "start this level again without a fade". If the way of reloading ever changes, both have to change together, so I want one small function in the anonymous namespace, next to FadeToScene, which already plays that role for the faded route.

The scene lookup in GoToNextStage is one long expression that reads state.currentMode twice and indexes two tables. It answers a separate question, namely which scene the current stage uses. I move it into its own function that returns the name. The call has to stay after SetCurrentStage, because that call writes the current mode's chapter and the lookup reads chapterByMode. I keep that warning as a comment at the call, since it is the one ordering rule somebody could break by tidying further.

ShowNextUnlockNotice mixes searching with acting. The log, the flag, the time and a return all sit inside the for loop, and the "nothing found" result is a lone assignment after it. I prefer to let a short loop advance mode past the entries equal to -1 and decide afterwards. If mode has reached kNoticeModeCount, the flag becomes false and the function returns. Otherwise the code logs and records the request. The bound is still tested before openedChapters is indexed, so no entry at or beyond kNoticeModeCount is read.

Both ShowNextUnlockNotice and RequestPromptPanel finish a request by setting a pending flag and storing Time::get_realtimeSinceStartup() in panelRequestTime. Those two steps belong together, because a flag raised without a fresh time would probably be judged against an old wait. One helper that takes the flag and the time by reference covers both. It takes references rather than the screen itself because the two callers differ only in which flag they raise. That also keeps the helper out of the class declaration, so the header does not change. The fields should be a plain bool and float, which fits how they are assigned here.

I considered folding more into a single "leave" function, since GoToNextStage starts with BlockAndClearNavigator, PrepareLeave and PlaySound. RetryStage does not fit that shape: it sets inputBlocked itself and does not clear the navigator there. Forcing it into a common function would either change what a retry does or need a parameter to switch the difference off. A free function would also need PrepareLeave and PlaySound to be accessible from outside the class, which would have to be checked. I leave those opening steps as they are.

Take a next stage of (0, 3) in mode 0. Today the guard computes (0, 3), compares it with the zero vector, drops it, and FindNextStage computes (0, 3) again before SetCurrentStage(0, 3). With the change, the vector is computed once, passes the same comparison and goes to SetCurrentStage. The scene then comes from sceneNamesByMode[0][0] if the chapter is now 0, exactly as before. If that name equals the loaded level the level reloads, otherwise the fade starts. With no next stage the vector is (0, 0), so both forms return at the guard, after the sound has been played and the screen blocked.

For the notice, suppose entry 0 of openedChapters is -1 and entry 1 is 4. The present loop skips mode 0, logs mode 1 and chapter 4 in a debug build, sets unlockNoticePending to true and stores the time. The new search stops at mode 1 and does the same things in the same order. If every scanned entry is -1, both forms set unlockNoticePending to false and leave panelRequestTime alone.

The comparison in the guard needs some care. Vector2 deletes its == operator, and its != is approximate, so I keep the negated != and the comment that explains it. Rewriting it as an exact Equals would be a different test, even if it rarely mattered for whole stage numbers.

Tests should pin the visible outcomes: a next stage in the loaded scene reloads directly, one in another scene fades, and a zero vector leaves the current stage untouched. For the requests, they should check that the lowest opened mode is the one logged, that an empty scan clears the flag without touching the time, and that a prompt which is not due changes neither promptPanelPending nor panelRequestTime.

@@ -30,6 +30,27 @@
     GameState::Statics().instance->fadePanel->LoadSceneDelayed(scene, ResultScreen::kLeaveFadeTime);
 }
 
+// Starts the running level again at once, without a fade.
+void ReloadRunningLevel()
+{
+    Application::LoadLevel(Application::get_loadedLevelName());
+}
+
+// The scene of the current mode's current chapter.
+Ref<String> CurrentStageScene()
+{
+    const GameState::StaticFields& state = GameState::Statics();
+    const int32_t mode = state.currentMode;
+    return state.sceneNamesByMode[mode][state.chapterByMode[mode]];
+}
+
+// Marks one panel as requested and restarts the wait that the panel requests share.
+void RequestPanel(bool& pending, float& requestTime)
+{
+    pending = true;
+    requestTime = KeltoEngine::Time::get_realtimeSinceStartup();
+}
+
 // Every leaving action blocks the screen first, so taps during the fade
 // do nothing.
 void BlockAndClearNavigator(ResultScreen& screen)
@@ -55,7 +76,7 @@
     inputBlocked = true;
     PrepareLeave();
     PlaySound(0);
-    Application::LoadLevel(Application::get_loadedLevelName());
+    ReloadRunningLevel();
 }
 
 void ResultScreen::ContinueViaMenu()
@@ -93,18 +114,17 @@
     BlockAndClearNavigator(*this);
     PrepareLeave();
     PlaySound(0);
+    // x is the chapter and y the stage; the zero vector means that there is no next stage.
+    const KeltoEngine::Vector2 next = GameState::FindNextStage();
     // C#'s == on vectors: equal within the engine's threshold.
-    if (!(GameState::FindNextStage() != KeltoEngine::Vector2::get_zero()))
+    if (!(next != KeltoEngine::Vector2::get_zero()))
         return;
-    // Reached only when a next stage exists; x is the chapter and y the stage. The scene name is
-    // looked up after SetCurrentStage, so it follows the state that call leaves.
-    const KeltoEngine::Vector2 next = GameState::FindNextStage();
     GameState::SetCurrentStage(next.x, next.y);
-    GameState::StaticFields& state = GameState::Statics();
-    Ref<String> scene = state.sceneNamesByMode[state.currentMode][state.chapterByMode[state.currentMode]];
+    // Looked up after SetCurrentStage, so it follows the state that call leaves.
+    const Ref<String> scene = CurrentStageScene();
     // A next stage in the same scene only needs a reload; another scene goes through the fade.
     if (String::Equals(scene.Get(), Application::get_loadedLevelName().Get()))
-        Application::LoadLevel(Application::get_loadedLevelName());
+        ReloadRunningLevel();
     else
         FadeToScene(scene);
 }
@@ -124,17 +144,17 @@
 // not cleared here, so another call finds the same mode until its entry is back at -1.
 void ResultScreen::ShowNextUnlockNotice()
 {
-    for (int32_t mode = 0; mode < kNoticeModeCount; ++mode)
+    int32_t mode = 0;
+    while (mode < kNoticeModeCount && openedChapters[mode] == -1)
+        ++mode;
+    if (mode == kNoticeModeCount)
     {
-        if (openedChapters[mode] == -1)
-            continue;
-        if (Debug::get_isDebugBuild())
-            Debug::Log("ResultScreen: unlock notice for mode "_s + mode + ", chapter "_s + openedChapters[mode]);
-        unlockNoticePending = true;
-        panelRequestTime = KeltoEngine::Time::get_realtimeSinceStartup();
+        unlockNoticePending = false;
         return;
     }
-    unlockNoticePending = false;
+    if (Debug::get_isDebugBuild())
+        Debug::Log("ResultScreen: unlock notice for mode "_s + mode + ", chapter "_s + openedChapters[mode]);
+    RequestPanel(unlockNoticePending, panelRequestTime);
 }
 
 // The prompt is due only when it is not suppressed, not yet used and its countdown has reached 0.
@@ -144,7 +164,6 @@
     const GameState::StaticFields& state = GameState::Statics();
     if (state.linkOfferSuppressed || state.linkOfferUsed != 0 || state.linkOfferCountdown > 0)
         return;
-    promptPanelPending = true;
-    panelRequestTime = KeltoEngine::Time::get_realtimeSinceStartup();
+    RequestPanel(promptPanelPending, panelRequestTime);
 }
 } // namespace Game
